CompoundFile::build can only place its stream directly under the root. Many compound documents keep their streams inside storages, and passing a name such as "Macros/VBA/dir" today yields one directory entry with the slashes in its name, which the format does not allow. Let a slash in the stream name separate the enclosing storages from the stream, at any depth, including directories that outgrow one sector. Leading, trailing and doubled slashes should be ignored. Names without a slash, such as "Workbook", must still produce exactly the same file as before.

The directory in build is fixed. It consists of a root entry whose child is entry 1, a stream entry that carries streamName unchanged, and two unused entries that fill up the sector. Nothing looks inside streamName, so a caller that wants a stream inside a storage has no way to say so. The string "Macros/VBA/dir" goes straight into the stream entry as its name.

That result is worse than a missing feature. The compound file format reserves the slash, so it may not occur in an entry name, and a strict reader may reject the file. A lenient reader shows one oddly named stream at the root, which is not where a consumer looking for the Macros storage would search. Because the slash has no legal meaning in a name, I can give it one without taking anything away from valid names.

The only caller I know of is the xls writer, which passes "Workbook" and saves the result directly. That output has to stay identical byte for byte. I therefore keep the signature of build and express the nesting in the string itself. A separate list-of-storages parameter would be more explicit, but it would change the declaration for a need that a path covers well.

The tree itself is simple, because there is still just one stream. Each storage on the way holds exactly one thing: the next storage or the stream. No entry ever needs a left or right sibling, so directoryEntry can keep writing NoStream for both, and marking every node black remains valid for a tree of one node. I want the sibling comments to say why this holds, since the reason is no longer obvious once storages exist.

With the entries written in path order, the child index follows from the position. The root is entry 0 and points to entry 1. The name at list index i becomes directory entry i + 1, so a storage there points to entry i + 2. The stream comes last and has no child. Storages own no sectors, so their start and size are both 0, whereas the root keeps EndOfChain as its start. I give the type numbers names, because a bare 1 for a storage next to the existing 5, 2 and 0 would be hard to read.

The less visible part is the size of the directory. The present code sets dirSectors to 1, and it writes exactly four entries. One sector therefore has room for the root, the stream and at most two storages. A path with three storages needs five entries and spills into a second sector, so dirSectors has to be calculated from the number of names. I do that before the FAT size is settled, since the number of FAT sectors probably depends on it, as do the start positions of what follows the directory.

The FAT has to follow suit. Today it contains a single EndOfChain for the directory sector. With two directory sectors, the first must point to the second and only the second may end the chain; otherwise a reader would lose every entry after the fourth. The loop I have in mind mirrors the one for the stream sectors just above it, except that its targets are offset by dirStart. The header needs no new value: it already gives dirStart as the first directory sector, and in version 3 its directory sector count is 0 however many there are. I only reword that comment so that nobody later takes the 0 for an oversight.

Take "Workbook" with a stream padded to 4096 bytes. The stream fills 8 sectors, so the directory begins at sector 8. Under the present code there are four entries, and FAT slot 8 holds EndOfChain. Under the new code the name list has one element, which makes two entries in use, one directory sector, two unused entries and the same EndOfChain in slot 8. The types, children, starts and sizes are the same too, so the file does not change.

Now take "A/B/C/D" with the same stream. At present the stream entry is called "A/B/C/D" and the directory still takes sector 8 alone. Afterwards entry 0 is the root with child 1, entries 1, 2 and 3 are the storages A, B and C with children 2, 3 and 4, and entry 4 is the stream D. Five entries need two sectors, so three unused entries complete the second one. FAT slot 8 holds 9, slot 9 holds EndOfChain, and the FAT itself moves to sector 10.

Stray slashes need a rule. An empty storage name makes no sense, so I drop empty parts, and "/A//B/" means the same as "A/B". That leaves the case where nothing remains, namely an empty name or one made up entirely of slashes. For those I keep the given string as the stream name, which is what happens now. It also guarantees that the list is never empty, so taking its last element is safe.

I fill the last directory sector by counting entries, not by measuring bytes. Filling until the byte length is a multiple of SectorSize looks shorter, but it relies on every entry being exactly 128 bytes. If an overlong name ever made an entry longer, such a loop might never reach a multiple and would not stop. A count modulo four always terminates. I leave the handling of long names in directoryEntry as it is; the length that matters there is now that of each part and not that of the whole path.

For splitting, I use the plain split on a character and then remove the empty strings from the list. The flag that skips empty parts has moved between Qt versions, and I would have to check which one the build uses. The two-step form works either way and costs nothing for such short strings.

A test should first pin the output for "Workbook" against the bytes produced today. It should then parse a nested file by following the child indices from the root, checking the names, the types and the stream size. Paths with two and with three storages are the interesting pair, because they lie on either side of the sector boundary; for the second, the test should follow the directory chain through the FAT. A last case should check that "/A//B/" and "A/B" give equal files.

@@ -1,5 +1,6 @@
 #include "platform/exportfmt/compoundfile.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -13,6 +14,13 @@
 constexpr quint32 DifatSect = 0xFFFFFFFC;
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int MiniStreamCutoff = 4096;
+constexpr int DirEntriesPerSector = SectorSize / 128;
+
+// Object types of the directory entries.
+constexpr quint8 UnusedEntry = 0;
+constexpr quint8 StorageEntry = 1;
+constexpr quint8 StreamEntry = 2;
+constexpr quint8 RootEntry = 5;
 
 class Buffer {
 public:
@@ -41,8 +49,8 @@
     e.u16(quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
     e.u8(type);
     e.u8(1);              // black in the red-black tree
-    e.u32(NoStream);      // left sibling
-    e.u32(NoStream);      // right sibling
+    e.u32(NoStream);      // left sibling: none, a storage holds a single entry
+    e.u32(NoStream);      // right sibling: likewise
     e.u32(child);
     e.zeros(16 + 4 + 8 + 8); // class id, state bits, creation and change times
     e.u32(start);
@@ -51,17 +59,51 @@
     b.bytes(e.data());
 }
 
+// Splits "Storage/Inner/Stream" into its names, the outermost storage first and
+// the stream last. The format forbids '/' within a name, so it is free to
+// separate them. Empty parts are dropped; if nothing else is left, the given
+// name is kept as it is, so the list always has at least one element.
+QStringList splitPath(const QString &streamName)
+{
+    QStringList names = streamName.split(QLatin1Char('/'));
+    names.removeAll(QString());
+    if (names.isEmpty())
+        names.append(streamName);
+    return names;
+}
+
+// The directory: the root, the storages, the stream, and unused entries up to
+// the end of the last sector. Every entry is the only child of the one before
+// it, so a storage's child is simply the next entry.
+QByteArray buildDirectory(const QStringList &names, quint32 streamSize)
+{
+    Buffer dir;
+    directoryEntry(dir, QStringLiteral("Root Entry"), RootEntry, 1, EndOfChain, 0);
+    const int storages = int(names.size()) - 1;
+    for (int i = 0; i < storages; ++i)
+        directoryEntry(dir, names.at(i), StorageEntry, quint32(i + 2), 0, 0);
+    directoryEntry(dir, names.last(), StreamEntry, NoStream, 0, streamSize);
+    for (int used = storages + 2; used % DirEntriesPerSector != 0; ++used)
+        directoryEntry(dir, QString(), UnusedEntry, NoStream, 0, 0);
+    return dir.data();
+}
+
 } // namespace
 
+// A '/' in streamName separates the storages that enclose the stream from the
+// stream's own name; without one the stream sits directly under the root.
 QByteArray CompoundFile::build(const QString &streamName, const QByteArray &streamIn)
 {
     QByteArray stream = streamIn;
     if (stream.size() < MiniStreamCutoff)
         stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
 
-    // Sectors in file order: the stream, one directory sector, the FAT, the DIFAT.
+    const QStringList names = splitPath(streamName);
+    const int dirEntries = int(names.size()) + 1; // the root comes on top
+
+    // Sectors in file order: the stream, the directory, the FAT, the DIFAT.
     const int streamSectors = sectorsFor(stream.size());
-    const int dirSectors = 1;
+    const int dirSectors = (dirEntries + DirEntriesPerSector - 1) / DirEntriesPerSector;
     int fatSectors = 1;
     int difatSectors = 0;
     for (;;) {
@@ -87,7 +129,7 @@
     out.u16(9);                  // sector shift
     out.u16(6);                  // mini sector shift
     out.zeros(6);
-    out.u32(0);                  // directory sectors (0 in version 3)
+    out.u32(0);                  // directory sectors: always 0 in version 3
     out.u32(quint32(fatSectors));
     out.u32(dirStart);
     out.u32(0);                  // transaction signature
@@ -103,19 +145,15 @@
     out.bytes(stream);
     out.padTo(SectorSize + streamSectors * SectorSize);
 
-    // Directory: the root, the stream, two unused entries.
-    Buffer dir;
-    directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    directoryEntry(dir, streamName, 2, NoStream, 0, quint32(stream.size()));
-    directoryEntry(dir, QString(), 0, NoStream, 0, 0);
-    directoryEntry(dir, QString(), 0, NoStream, 0, 0);
-    out.bytes(dir.data());
+    // Directory.
+    out.bytes(buildDirectory(names, quint32(stream.size())));
 
     // FAT.
     Buffer fat;
     for (int i = 0; i < streamSectors; ++i)
         fat.u32(i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
-    fat.u32(EndOfChain);         // the directory sector
+    for (int i = 0; i < dirSectors; ++i) // the directory
+        fat.u32(i + 1 < dirSectors ? dirStart + quint32(i + 1) : EndOfChain);
     for (int i = 0; i < fatSectors; ++i)
         fat.u32(FatSect);
     for (int i = 0; i < difatSectors; ++i)
